The tests for `UtilChecksums` repeat themselves. Both error expectations write out the full "md5file() fail, error:cannot ..." text around the path, each `md5file` digest check nests the file creation inside the call, and the reference digests taken from `Md5` are composed by hand in two tests. This hides what differs between the cases and means that a change to the error format has to be made twice.

Please tidy this so that each expectation shows its own inputs and the repeated parts are stated once. Every present check must stay, with the same inputs and the same expected values.

The fixture offers two helpers, `Write` and `ErrorOf`, and both stop one step short of what the tests need. `Write` creates a file in `m_Dir` and returns its path as a string, but each use of it in the digest test passes that string straight to `UtilChecksums::md5file`. The same nesting therefore appears three times. `ErrorOf` takes a string, so the error test converts paths with `.string()` before it can call the helper.

The error test carries the heaviest repetition. Both expectations build the whole message by concatenation: the prefix "md5file() fail, error:cannot ", a verb, the quoted path and the reason. Only the verb, the path and the reason differ. The header of `UtilChecksums` documents exactly this shape, "cannot open '<path>': <reason>" or "cannot read '<path>': <reason>" after the fixed prefix, so the shape is one fact and deserves one place in the test. I put it in a free function `ScriptError` that takes the action, the path and the reason.

The third repetition is `Md5::ToHex(Md5::Of(...), Md5::Case::...)`, which computes the reference digest for the large file and for the UTF-8 text. A small `HexOf` function covers both and keeps the letter case as an explicit argument. That argument matters, because lower case for files and upper case for texts is part of what these tests check. For the same reason I do not hide the case behind two separate helpers or a default value.

`Write` becomes `FileDigest`, which writes the file and returns the result of `md5file` on it. Since the digest test never uses the path for anything else, nothing is lost by keeping it inside the helper. The `std::ofstream` is still a temporary, so it is destroyed, and the content flushed, at the end of its statement, before `md5file` opens the file. `ErrorOf` keeps its behaviour and takes a `std::filesystem::path` instead of a string, so that it and `ScriptError` receive the same object and each call `.string()` on it themselves.

I considered a single helper that performs the whole error check, with the `EXPECT_EQ` inside it. That would be shorter still, but a failure would then be reported at the line in the helper rather than at the case that failed, unless a trace is added around each call. Helpers that return strings leave every `EXPECT_EQ` in the test body, so gtest keeps pointing at the right case and prints both full texts. I also leave the literal digests for "abc" and the empty file as they are: they are independent of `Md5`, and replacing them with `HexOf` would weaken the checks.

Two examples show that the expected values do not move. Suppose `m_Dir` is `/tmp/x`. For the missing file, the present concatenation gives "md5file() fail, error:cannot open '/tmp/x/nothere.txt': No such file or directory", and `ScriptError("open", missing, "No such file or directory")` gives the same characters. For the directory itself, both forms give "md5file() fail, error:cannot read '/tmp/x': Is a directory". On the digest side, `FileDigest("abc.txt", "abc")` still has to equal "900150983cd24fb0d6963f7d28e17f72".

The edge cases stay covered with the same inputs. The large buffer is still built from 200000 bytes and goes to `FileDigest` and `HexOf` unchanged. Its bytes run from 0 to 250 and so include zero bytes, which is safe because `HexOf` takes a `std::string` and the length travels with it. The UTF-8 literal contains no zero byte, so its conversion to `std::string` keeps all six bytes. If `md5file` does not throw, `ErrorOf` still returns an empty string, which cannot match a text from `ScriptError`, so a missing exception still fails the test.

Nothing outside this test has to change. The new functions sit in the anonymous namespace and use only `Md5`, `std::string` and `std::filesystem::path`, all of which the test already relies on, so no further include is needed. What the tests must go on pinning down is the same as before: the letter case of each operation, the digest of a file larger than one read chunk, and the complete error text for a path that cannot be opened and for one that cannot be read.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The digest of `bytes` from Md5 itself, for contents whose digest is not written out.
+std::string HexOf(const std::string& bytes, Md5::Case letters) {
+    return Md5::ToHex(Md5::Of(bytes), letters);
+}
+
+// The whole text a script sees when md5file() cannot `action` ("open" or "read") `path`.
+std::string ScriptError(const std::string& action, const std::filesystem::path& path,
+                        const std::string& reason) {
+    return "md5file() fail, error:cannot " + action + " '" + path.string() + "': " + reason;
+}
+
 class ChecksumFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,15 +35,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
 
-    std::string Write(const std::string& name, const std::string& content) {
+    // md5file() of a new file `name` in m_Dir that holds `content`.
+    std::string FileDigest(const std::string& name, const std::string& content) {
         const std::filesystem::path path = m_Dir / name;
         std::ofstream(path, std::ios::binary) << content;
-        return path.string();
+        return UtilChecksums::md5file(path.string());
     }
 
-    std::string ErrorOf(const std::string& file) {
+    // The text of the error md5file() raises for `path`, empty if it raises none.
+    std::string ErrorOf(const std::filesystem::path& path) {
         try {
-            UtilChecksums::md5file(file);
+            UtilChecksums::md5file(path.string());
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -45,22 +58,19 @@
 }  // namespace
 
 TEST_F(ChecksumFiles, Md5fileDigestsTheWholeFileInLowerCase) {
-    EXPECT_EQ(UtilChecksums::md5file(Write("abc.txt", "abc")), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(UtilChecksums::md5file(Write("empty.txt", "")), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(FileDigest("abc.txt", "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FileDigest("empty.txt", ""), "d41d8cd98f00b204e9800998ecf8427e");
 
     // Larger than one read chunk, with every byte value.
     std::string big;
     for (int i = 0; i < 200000; ++i) big += static_cast<char>(i % 251);
-    EXPECT_EQ(UtilChecksums::md5file(Write("big.bin", big)),
-              Md5::ToHex(Md5::Of(big), Md5::Case::Lower));
+    EXPECT_EQ(FileDigest("big.bin", big), HexOf(big, Md5::Case::Lower));
 }
 
 TEST_F(ChecksumFiles, Md5fileOfAnUnreadablePathRaisesTheScriptError) {
-    const std::string missing = (m_Dir / "nothere.txt").string();
-    EXPECT_EQ(ErrorOf(missing),
-              "md5file() fail, error:cannot open '" + missing + "': No such file or directory");
-    EXPECT_EQ(ErrorOf(m_Dir.string()),
-              "md5file() fail, error:cannot read '" + m_Dir.string() + "': Is a directory");
+    const std::filesystem::path missing = m_Dir / "nothere.txt";
+    EXPECT_EQ(ErrorOf(missing), ScriptError("open", missing, "No such file or directory"));
+    EXPECT_EQ(ErrorOf(m_Dir), ScriptError("read", m_Dir, "Is a directory"));
 }
 
 TEST(UtilChecksums, GetStrMd5IsUpperCaseOverUtf8) {
@@ -68,5 +78,5 @@
     EXPECT_EQ(UtilChecksums::GetStrMd5("abc"), "900150983CD24FB0D6963F7D28E17F72");
     // The UTF-8 bytes of the text: the same digest as the bytes E4 BD A0 E5 A5 BD.
     EXPECT_EQ(UtilChecksums::GetStrMd5("\u4F60\u597D"),
-              Md5::ToHex(Md5::Of("\xE4\xBD\xA0\xE5\xA5\xBD"), Md5::Case::Upper));
+              HexOf("\xE4\xBD\xA0\xE5\xA5\xBD", Md5::Case::Upper));
 }
